The "session" figure in the socket benchmark always times the built-in demo session, so someone who wants to know what their own sequence of service commands costs against one wpa_cli per driver command cannot find out without changing the program. Let `--session=FILE` name a session script to time instead, with its repeats honoured and its sleeps left out. A script that cannot be read, or that does not begin with init and end with deinit, should end the program with a message. Without the option, the demo session is timed as before.

The "session" benchmark compares two ways of getting the same driver commands done: the service handling a list of packets, and a shell script that runs one wpa_cli per command. The packet list comes from `DemoPackets`, which walks `host::BuiltInSession()`. It is called both in `PlaySession`, which the script is recorded from, and in `Session`, which does the timing. Neither takes a parameter that says which session is meant, and `main` registers "session" with no argument, so the demo is the only session that can ever be measured.

The pieces for a session of one's own are mostly there. The header that declares `host::BuiltInSession` also declares `host::ReadScriptFile`, which fills the same `std::vector<host::Step>` and returns false with one line of explanation when the script is no good. Using it means the benchmark accepts the script grammar that already exists, and I have no parsing of commands to write here.

The conversion to packets is not ready for arbitrary steps, though. The present loop dereferences `step.command` unconditionally and never looks at `step.times`. A `host::Step` is either a command or a pause, and it may be repeated. Fed a script with `sleep 100`, the loop would dereference an empty optional, and `repeat 3 add-lapb-policy 5000 160 184 20` would become a single packet. So the conversion has to take any step list, insert each command `step.times` times, and pass over steps without a command.

I considered playing the pauses instead of leaving them out. They would have to be slept through on both sides to be fair, and then they would only push the ratio towards one without saying anything about the service or about wpa_cli. Refusing a script with a sleep in it would be the other strict choice, but that turns away scripts written for ordinary use for no benefit. Leaving pauses out and saying so in the comment at the top of the file is the most useful behaviour for a measurement.

A script also needs to be a whole session. `Session` first plays the packets once for the "first" counter and then again on the same service for the timed turn, while the shell script is recorded from the second of two sessions that each have a fresh service. Those only correspond if a session starts from init and cleans up with deinit. Otherwise the second play on the shared service starts from a state that the fresh services never have, and the two drivers could end up different for a reason that has nothing to do with a defect. I check the command byte of the first and last packet and call `Fail` when they are not `NUVREL_WLC_CMD_INIT` and `NUVREL_WLC_CMD_DEINIT`. An empty packet list, as from a script of nothing but sleeps, fails the same check.

For the wiring, I prefer to pass packets down over keeping a global. `RegisterBenchmark` already forwards an argument to `Exchange`, so "session" can receive its packets the same way. `Session` and `PlaySession` take them by value, because `Play` needs mutable packets: `LoadedService` writes its connection pointer into a request when it differs. With copies, the list held by the registration keeps no pointer to a service that has since been destroyed. `WriteScript` only hands them on, so a const reference is enough there.

The option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the latter makes `main` return 2 for anything left over. Since the registrations already come before both, reading the option while registering "session" puts it at the right moment. The other arguments are moved up in their original order and `argc` is reduced, so the benchmark library's own flags arrive as before. If the option is given twice, the last one counts.

Take a script with `init`, `repeat 3 add-lapb-policy 5000 160 184 20`, `sleep 100` and `deinit`. Today `--session=my.txt` is an unrecognised argument and the program returns 2 without measuring anything. With the new code the script becomes five packets, one init, three policies and one deinit, and both the shell script and the service play exactly those. A script that holds only `apply-link-settings` yields one packet whose command is 4, so the program ends with "does not go from init to deinit". `--session=` with nothing behind it goes to `ReadScriptFile` as an empty name, which should fail as unreadable; it does not silently fall back to the demo.

Without the option, the packets still come from `BuiltInSession`. The one difference is that `step.times` now counts there too. The built-in steps are probably all single commands, in which case the list is identical, but that is worth confirming.

The things to pin down by running are the default, a script with a repeat and a sleep, a script without deinit, a missing file, and the option together with a benchmark filter. The existing comparison of the two drivers' states at the end of `Session` then also covers the user's script, which is a useful check that the recorded commands match what the service did.

@@ -3,6 +3,10 @@
 //
 // Both sides of a figure are timed in turn. run.sh keeps all processes on one processor and the
 // socket files of both sides in memory.
+//
+// "session" plays the demo's session or, with --session=FILE, that of a script as described in
+// host/runner/script.h, from init to deinit. Repeats are played; pauses are left out, as they would
+// only add the same to both sides.
 #include <benchmark/benchmark.h>
 #include <stddef.h>  // NOLINT(modernize-deprecated-headers): wpa_ctrl.h relies on it
 #include <unistd.h>
@@ -60,12 +64,46 @@
   return request;
 }
 
-// The packets of the demo's session.
-std::vector<NuvrelPkt_t> DemoPackets() {
+// The packets of a session, without its pauses.
+std::vector<NuvrelPkt_t> PacketsOf(const std::vector<host::Step>& steps) {
   std::vector<NuvrelPkt_t> packets;
-  for (const host::Step& step : host::BuiltInSession()) {
-    packets.push_back(PacketOf(*step.command));
-  }
+  for (const host::Step& step : steps) {
+    if (step.command) {
+      packets.insert(packets.end(), step.times, PacketOf(*step.command));
+    }
+  }
+  return packets;
+}
+
+// The packets of a script. It has to be a whole session, as it is played more than once.
+std::vector<NuvrelPkt_t> ScriptPackets(const std::string& file) {
+  std::vector<host::Step> steps;
+  std::string error;
+  if (!host::ReadScriptFile(file, steps, error)) {
+    Fail("the session", error.c_str());
+  }
+  std::vector<NuvrelPkt_t> packets = PacketsOf(steps);
+  if (packets.empty() || packets.front().payload[0] != NUVREL_WLC_CMD_INIT ||
+      packets.back().payload[0] != NUVREL_WLC_CMD_DEINIT) {
+    Fail(file.c_str(), "does not go from init to deinit");
+  }
+  return packets;
+}
+
+// Takes --session=FILE out of the arguments. The packets of FILE or, without one, the demo's.
+std::vector<NuvrelPkt_t> TakeSession(int& argc, char** argv) {
+  const std::string option = "--session=";
+  std::vector<NuvrelPkt_t> packets = PacketsOf(host::BuiltInSession());
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option)) {
+      packets = ScriptPackets(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   return packets;
 }
 
@@ -130,19 +168,19 @@
 }
 
 // Plays a session of a fresh service.
-void PlaySession(const DriverProcess& driver) {
+void PlaySession(const DriverProcess& driver, std::vector<NuvrelPkt_t> packets) {
   LoadedService service(driver.Directory());
-  std::vector<NuvrelPkt_t> packets = DemoPackets();
   Play(service, packets);
 }
 
-// A shell script that sends the commands of a demo session with one wpa_cli each. A driver gives
-// out the same cookies every time, so the texts hold for any that has one session behind it.
-void WriteScript(const std::string& file, const std::string& controlDirectory) {
+// A shell script that sends the driver commands of a session with one wpa_cli each. A driver gives
+// out the same cookies every time, so the texts hold for any that has this session behind it once.
+void WriteScript(const std::string& file, const std::string& controlDirectory,
+                 const std::vector<NuvrelPkt_t>& packets) {
   const DriverProcess driver;
-  PlaySession(driver);
+  PlaySession(driver, packets);
   const CommandRecorder recorder;
-  PlaySession(driver);
+  PlaySession(driver, packets);
   std::ofstream script(file);
   script << "#!/bin/sh\nset -e\n";
   for (const std::string& command : recorder.Commands()) {
@@ -153,14 +191,13 @@
 
 // From init to deinit, the second time: like every other figure, that of a service which has done
 // the same before. Each side has a driver of its own, and has to leave it in the same state.
-void Session(benchmark::State& state) {
+void Session(benchmark::State& state, std::vector<NuvrelPkt_t> packets) {
   const DriverProcess forService;
   const DriverProcess forScript;
   const std::string command = "sh " + forScript.Directory() + "/session.sh";
-  WriteScript(forScript.Directory() + "/session.sh", forScript.Directory());
-  PlaySession(forScript);
+  WriteScript(forScript.Directory() + "/session.sh", forScript.Directory(), packets);
+  PlaySession(forScript, packets);
   LoadedService service(forService.Directory());
-  std::vector<NuvrelPkt_t> packets = DemoPackets();
   const auto play = [&] { Play(service, packets); };
   state.counters["first"] = SecondsOf(1, play) * 1e9;
   TimeInTurn(state, 1, play, [&] {
@@ -183,7 +220,9 @@
   benchmark::RegisterBenchmark("socket-apply", bench::Exchange,
                                bench::Request(NUVREL_WLC_CMD_APPLY_LINK_SETTINGS))
       ->UseManualTime();
-  benchmark::RegisterBenchmark("session", bench::Session)->UseManualTime()->Iterations(1);
+  benchmark::RegisterBenchmark("session", bench::Session, bench::TakeSession(argc, argv))
+      ->UseManualTime()
+      ->Iterations(1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
